The department and subcontractor registers ignore a stop of the report run. While their entries are being put together, the user's request to stop is not looked at and the user interface gets no chance to react, although the register builders are documented to end their loops early on a stop. Both registers should let pending events through for each record and give up as soon as a stop is requested. A register cut short this way must not appear in the document, because a shortened list would pass for a full one. Runs that are not stopped must print exactly what they print today.

Both public functions loop over sorted records and append one `<li>` string per record to `items`. Neither loop consults `ctx`, although it is passed in and is already used to fetch the records. `TReportContext` offers `Stopped()` and `ProcessEvents()` for this purpose, and the header that declares these two functions says that the loops of the register builders end early when the run is stopped. The two loops here do not keep that promise. It also matters that they never call `ProcessEvents()`: if the stop request comes from a button, the click probably cannot be handled while the loop runs, so a check for `Stopped()` without the events would find little.

The smallest answer would be the same few lines at the top of each loop. I prefer one helper, `collectItems`, that owns the loop, because the order of the two calls and the meaning of a stop should be decided once for both registers. What differs between them is only the record type and the markup of one item, so each function keeps its markup in a local lambda, `itemOf`, and hands it over. The helper is a template over the record type and the lambda, which leaves the concatenated parts as they are. I give the lambdas an explicit `QString` return type, so that they return a finished string whatever type the concatenation itself has.

The next question is what a stopped register leaves behind. A plain `break` would let the function carry on to `addRecordRegister` with a partial `items`, and the page would carry its usual title above a list that lacks entries. With a stop before the first record, `items` would even be empty, which looks like a client without departments. Nobody reading the document could tell such a page from a finished one. So `collectItems` returns false when it breaks off, and the caller returns before `addRecordRegister` is reached. The document then gets nothing from that register.

Inside the loop, `ProcessEvents()` comes before `Stopped()`. A request that arrives while those events are handled then counts for the current record and does not wait for the next one. Both methods are const and cope with a hook that is not set, so the helper can take a const context, and a run without hooks needs no special handling.

Take two departments, Einkauf and Vertrieb, and a `StopRequested` that starts to answer true while the second record's events are handled. Under the present lines the hook is never asked, and both items go to `addRecordRegister`. Under the new lines the Einkauf item is collected, the check before Vertrieb finds the stop, `collectItems` returns false and no block is appended. If `StopRequested` always answers false, or is not set, both items are collected in the same order with the same markup, and the register is added as before.

Two edge cases follow from the loop. With no records its body never runs, so `collectItems` returns true and the empty register is still handed on, even in a stopped run; that is correct, since nothing was cut short. A stop that comes after the last check does not discard the register either, because its list is complete by then. Fetching and sorting the records happens before the loop and stays uninterruptible here, which I accept because `RegisterRecords` does that work. The report run calls both functions with just the document and the context, and their signatures stay as they are.

A test should pin down three things for each register. With a stop requested from the start and at least one record, the document's block count does not change. With a stop that comes at the second of several records, the count does not change either, which rules out a partial page. With a `PendingEvents` hook that counts its calls and no stop, the hook runs once per record, and the text equals that of a run without hooks.

@@ -13,8 +13,25 @@
 // Builds two HTML registers, one of departments and one of subcontractors. Both public functions
 // take their records in sorted order from RegisterRecords, turn each record into one list item and
 // pass the items to addRecordRegister, which adds the list, heading and page frame and writes
-// everything to the document.
+// everything to the document. When the run is stopped while the items are made, the register is
+// left out.
 const QString NL = TReportDocument::NL;
+
+// Fills `items` with one item per record. False when the run is stopped before the last record, so
+// that the caller can leave the register out: a shortened list, or the dash of an empty one, would
+// read as the whole register.
+template <typename TRecord, typename TItemOf>
+bool collectItems(const TReportContext& ctx, const QVector<TRecord>& records, QStringList& items, TItemOf itemOf)
+{
+    for (const TRecord& record : records) {
+        // Events first, so that a stop requested by one of them counts for this record already.
+        ctx.ProcessEvents();
+        if (ctx.Stopped())
+            return false;
+        items << itemOf(record);
+    }
+    return true;
+}
 
 // One register block: comment, page box, title band and the text under its heading.
 void addRecordRegister(TReportDocument& doc, TReportContext& ctx, const QString& comment, const QString& title,
@@ -34,13 +51,15 @@
 void addDepartments(TReportDocument& doc, TReportContext& ctx)
 {
     QStringList items;
-    for (const TDepartment& d : RegisterRecords::getDepartmentsSorted(ctx)) {
+    const auto itemOf = [](const TDepartment& d) -> QString {
         // Phone and mail follow each other with no separator added here, so any break between them
         // has to be part of the strings.
-        items << QStringLiteral("\t<li><b>") + noEmptyText(Esc(d.Department)) + QStringLiteral("</b><br />")
-                     + noEmptyText(Esc(d.Contact)) + QStringLiteral("<br />") + noEmptyText(d.PhoneFax)
-                     + noEmptyText(d.Mail) + QStringLiteral("<br />&nbsp;</li>");
-    }
+        return QStringLiteral("\t<li><b>") + noEmptyText(Esc(d.Department)) + QStringLiteral("</b><br />")
+               + noEmptyText(Esc(d.Contact)) + QStringLiteral("<br />") + noEmptyText(d.PhoneFax)
+               + noEmptyText(d.Mail) + QStringLiteral("<br />&nbsp;</li>");
+    };
+    if (!collectItems(ctx, RegisterRecords::getDepartmentsSorted(ctx), items, itemOf))
+        return;
     addRecordRegister(doc, ctx, QStringLiteral("ABTEILUNGSVERZEICHNIS"), QStringLiteral("Abteilungsverzeichnis"),
                       QStringLiteral("Fachabteilungen und Ansprechpartner"), items);
 }
@@ -48,14 +67,16 @@
 void addSubonctractors(TReportDocument& doc, TReportContext& ctx)
 {
     QStringList items;
-    for (const TSubcontractor& s : RegisterRecords::getSubcontractorsSorted(ctx)) {
+    const auto itemOf = [](const TSubcontractor& s) -> QString {
         // Same layout as a department, with address and service added. The order of the parts is
         // the order in print.
-        items << QStringLiteral("\t<li><b>") + noEmptyText(Esc(s.Subcontractor)) + QStringLiteral("</b><br />")
-                     + noEmptyText(Esc(s.Contact)) + QStringLiteral("<br />") + noEmptyText(s.Address)
-                     + noEmptyText(s.PhoneFax) + noEmptyText(s.Mail) + noEmptyText(s.Service)
-                     + QStringLiteral("<br />&nbsp;</li>");
-    }
+        return QStringLiteral("\t<li><b>") + noEmptyText(Esc(s.Subcontractor)) + QStringLiteral("</b><br />")
+               + noEmptyText(Esc(s.Contact)) + QStringLiteral("<br />") + noEmptyText(s.Address)
+               + noEmptyText(s.PhoneFax) + noEmptyText(s.Mail) + noEmptyText(s.Service)
+               + QStringLiteral("<br />&nbsp;</li>");
+    };
+    if (!collectItems(ctx, RegisterRecords::getSubcontractorsSorted(ctx), items, itemOf))
+        return;
     addRecordRegister(doc, ctx, QStringLiteral("SUBUNTERNEHMER"), QStringLiteral("Verzeichnis der Subunternehmer"),
                       QStringLiteral("Subunternehmer"), items);
 }
